The translation between our font, pen and brush attributes and the GDI constants is fragile. Font pitch, font quality, pen style and brush hatch are spelled out once for reading a handle and again for creating one. Much of this, the pen mode to ROP2 conversion included, silently depends on the order of the enumerators. A reordered enum or a misplaced entry compiles cleanly and draws wrongly.

State each of these correspondences in one place, used for both directions where both exist, and have the build reject a duplicated or misplaced entry. Results for existing callers must stay exactly as they are.

The same facts are written in several shapes here. `TFont::ReadAttributes` turns `lfPitchAndFamily` and `lfQuality` into enumerators with two switch statements, while `TFont::CreateGdiObject` goes the other way with `kQualities` and `kPitches`, which are arrays indexed by the enumerator. `TPen` has one `kStyles` array in `SetHandle` and a second, inverse `kStyles` in `CreateGdiObject`. `TBrush` uses no table at all: it adds the hatch value to `bsHorizontal` when reading and subtracts `bsHorizontal` when creating.

The duplication is a nuisance, but the dependence on position is the real weakness. `kQualities[quality_]` is right only while the array follows the order of `TFontQuality`, and the only protection is a comment that says so. Suppose somebody swaps `fqDraft` and `fqProof` in the enum. The switch in `ReadAttributes` still reads `DRAFT_QUALITY` as `fqDraft`, but `CreateGdiObject` now asks for `PROOF_QUALITY` when the attribute is `fqDraft`. Nothing fails to compile, and a font that is read and then recreated has changed its quality.

`PenModeToRop2` has the same dependence with sixteen entries in `kRop2`, where one misplaced name is hard to spot by eye. It converts in one direction only, so there is no inverse to disagree with, but it belongs to the same family. The hatch arithmetic is the most implicit of all, because it assumes that two independent sets of constants run in parallel, and no line names the individual pairs.

I want each correspondence to be a list of explicit pairs: the attribute value next to the GDI constant. A small `TGdiMapEntry<T>` holds such a pair, `ToGdi` searches by attribute value, and `FromGdi` searches by GDI constant. Because a row names both of its sides, the order of the rows no longer matters. Reading and creating then go through the same rows, so they cannot disagree.

I considered keeping the positional arrays and adding a comment or an array-size check. A size check catches a missing entry but not two swapped ones, and it would leave the reverse direction written separately. Using switch statements in both directions would remove the order dependence, but every pair would still appear twice. The pair table is the only one of these forms that solves both problems.

The existing `TIdentMapEntry` already pairs a value with something else, and I follow its layout of a struct with a templated array lookup. I do not reuse it, because its second member is a `const char*` name and its lookups convert to and from strings. A GDI constant needs a numeric member. I use `UINT` for all the maps, so that a pen style taken from a `LOGPEN` and one masked out of an `EXTLOGPEN` as a `DWORD` go through the same function without template deduction conflicts.

Explicit pairs alone still allow a forgotten row or a row pasted twice, so the tables are `constexpr` and `MapsEach` checks them in a `static_assert`. It requires as many rows as there are values from the first enumerator to the last, every value within that range, and no value or GDI constant repeated. Together these conditions mean that every value in the range has exactly one row and that the reverse lookup is unambiguous.

That check has limits. It takes the first and last enumerators from the assertion, so an enumerator added after the last one is noticed only once the assertion names it. It also cannot know that `fqDraft` ought to go with `DRAFT_QUALITY`. However, a wrong pairing now sits on one line with two similar names side by side, and that is much easier to catch in review than a wrong position in an array.

Unlisted GDI values need care, because the present code treats them differently from case to case. An unknown quality becomes `fqDefault`, and an unrecognised pitch becomes `fpDefault`. A pen style of 7 or more leaves `style_` alone, while a hatch beyond `HS_DIAGCROSS` reads as `bsSolid`. I therefore make the caller pass the answer for the unlisted case to `FromGdi`. The font passes its two defaults, the pen passes its current `style_`, and the brush passes `bsSolid`.

A pen shows how this works out. With a `LOGPEN` whose `lopnStyle` is `PS_DASHDOT`, which is 3, the present code checks `3 < 7` and picks `kStyles[3]`, which is `psDashDot`. The new code finds the row `{psDashDot, PS_DASHDOT}` and gives the same style. With `lopnStyle` equal to 8, the present comparison fails and the style is kept. The new lookup finds no row and returns the `style_` it was given, so the result is again unchanged.

For a brush, the hatch value `HS_CROSS` is 4, and today it becomes `bsHorizontal + 4`, which is `bsCross`. The new map has the row `{bsCross, HS_CROSS}` and returns the same. Creating a `bsDiagCross` brush currently computes `HS_HORIZONTAL + 5`, which is `HS_DIAGCROSS`, and the map names that constant directly. `lbHatch` is wider than `UINT` on some targets, so I cast it explicitly; this happens only under `BS_HATCHED`, where the field holds a small hatch constant.

`ToGdi` needs a return after its loop, and I let it return the first row's constant. For every enumerator the assertions cover, that line is never reached. `bsSolid` and `bsClear` are not in the hatch map, and they do not need to be, since `TBrush::CreateGdiObject` deals with both before it gets to the hatch branch. The hatch assertion accordingly runs from `bsHorizontal` to `bsDiagCross`.

Several comments describe the old mechanism and have to change with it. The warning about enumerator order above `TFont::CreateGdiObject` goes, and so does the one inside `PenModeToRop2`. The remarks about pen style values above 6 and about hatch arithmetic are restated in terms of the maps. The removed comment in `PenModeToRop2` also mentions the published Mode names; those names follow the enum's order as well, and I leave that alone because it concerns streaming rather than GDI.

The signatures stay the same, and callers that use `SetHandle`, `BorrowHandle` or `PenModeToRop2` get the results they get today. A good test creates a font for each quality and pitch, a pen for each style and a brush for each hatch, hands the handle to a second object and compares the attribute. It should also check all sixteen ROP2 codes by name, because there is no reverse reading to expose a mistake there. The unlisted cases deserve one check each where a handle with such a value can be made, especially that a pen keeps its previous style.

@@ -17,6 +17,110 @@
 #include "vcl/classes/typeinfo.h"
 
 namespace vcl {
+
+// ---- GDI maps --------------------------------------------------------------------------------
+
+namespace {
+
+// An attribute value and the GDI constant that stands for it. A map of these serves both
+// directions, reading a handle and creating one. It is searched, never indexed, so the order of
+// its rows carries no meaning.
+template <class T>
+struct TGdiMapEntry {
+  T value;
+  UINT gdi;
+};
+
+// The constant of an attribute value. The checks below make sure that each enumerator has a row;
+// any other value gets the constant of the first one.
+template <class T, size_t N>
+constexpr UINT ToGdi(const TGdiMapEntry<T> (&map)[N], T value) {
+  for (const TGdiMapEntry<T>& entry : map)
+    if (entry.value == value) return entry.gdi;
+  return map[0].gdi;
+}
+
+// The attribute value of a constant, or `unlisted` when the map has no row for it.
+template <class T, size_t N>
+constexpr T FromGdi(const TGdiMapEntry<T> (&map)[N], UINT gdi, T unlisted) {
+  for (const TGdiMapEntry<T>& entry : map)
+    if (entry.gdi == gdi) return entry.value;
+  return unlisted;
+}
+
+// True when the map has exactly one row for each value from first to last and no constant twice.
+template <class T, size_t N>
+constexpr bool MapsEach(const TGdiMapEntry<T> (&map)[N], T first, T last) {
+  if (N != static_cast<size_t>(last - first + 1)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (map[i].value < first || map[i].value > last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (map[i].value == map[j].value || map[i].gdi == map[j].gdi) return false;
+  }
+  return true;
+}
+
+constexpr TGdiMapEntry<TFontPitch> kPitches[] = {
+    {fpDefault, DEFAULT_PITCH},
+    {fpVariable, VARIABLE_PITCH},
+    {fpFixed, FIXED_PITCH},
+};
+static_assert(MapsEach(kPitches, fpDefault, fpFixed), "kPitches must list each TFontPitch once");
+
+constexpr TGdiMapEntry<TFontQuality> kQualities[] = {
+    {fqDefault, DEFAULT_QUALITY},
+    {fqDraft, DRAFT_QUALITY},
+    {fqProof, PROOF_QUALITY},
+    {fqNonAntialiased, NONANTIALIASED_QUALITY},
+    {fqAntialiased, ANTIALIASED_QUALITY},
+    {fqClearType, CLEARTYPE_QUALITY},
+    {fqClearTypeNatural, CLEARTYPE_NATURAL_QUALITY},
+};
+static_assert(MapsEach(kQualities, fqDefault, fqClearTypeNatural), "kQualities must list each TFontQuality once");
+
+constexpr TGdiMapEntry<TPenMode> kPenModes[] = {
+    {pmBlack, R2_BLACK},
+    {pmWhite, R2_WHITE},
+    {pmNop, R2_NOP},
+    {pmNot, R2_NOT},
+    {pmCopy, R2_COPYPEN},
+    {pmNotCopy, R2_NOTCOPYPEN},
+    {pmMergePenNot, R2_MERGEPENNOT},
+    {pmMaskPenNot, R2_MASKPENNOT},
+    {pmMergeNotPen, R2_MERGENOTPEN},
+    {pmMaskNotPen, R2_MASKNOTPEN},
+    {pmMerge, R2_MERGEPEN},
+    {pmNotMerge, R2_NOTMERGEPEN},
+    {pmMask, R2_MASKPEN},
+    {pmNotMask, R2_NOTMASKPEN},
+    {pmXor, R2_XORPEN},
+    {pmNotXor, R2_NOTXORPEN},
+};
+static_assert(MapsEach(kPenModes, pmBlack, pmNotXor), "kPenModes must list each TPenMode once");
+
+constexpr TGdiMapEntry<TPenStyle> kPenStyles[] = {
+    {psSolid, PS_SOLID},
+    {psDash, PS_DASH},
+    {psDot, PS_DOT},
+    {psDashDot, PS_DASHDOT},
+    {psDashDotDot, PS_DASHDOTDOT},
+    {psClear, PS_NULL},
+    {psInsideFrame, PS_INSIDEFRAME},
+};
+static_assert(MapsEach(kPenStyles, psSolid, psInsideFrame), "kPenStyles must list each TPenStyle once");
+
+// Only the hatched brush styles: bsSolid and bsClear are brush kinds of their own to GDI.
+constexpr TGdiMapEntry<TBrushStyle> kHatches[] = {
+    {bsHorizontal, HS_HORIZONTAL},
+    {bsVertical, HS_VERTICAL},
+    {bsFDiagonal, HS_FDIAGONAL},
+    {bsBDiagonal, HS_BDIAGONAL},
+    {bsCross, HS_CROSS},
+    {bsDiagCross, HS_DIAGCROSS},
+};
+static_assert(MapsEach(kHatches, bsHorizontal, bsDiagCross), "kHatches must list each hatched style once");
+
+}  // namespace
 
 // ---- TGraphicsObject -------------------------------------------------------------------------
 
@@ -134,21 +238,9 @@
     if (lf.lfUnderline) style_.Include(fsUnderline);
     if (lf.lfStrikeOut) style_.Include(fsStrikeOut);
     charset_ = lf.lfCharSet;
-    switch (lf.lfPitchAndFamily & 3) {
-      case VARIABLE_PITCH: pitch_ = fpVariable; break;
-      case FIXED_PITCH: pitch_ = fpFixed; break;
-      default: pitch_ = fpDefault;
-    }
+    pitch_ = FromGdi(kPitches, lf.lfPitchAndFamily & 3, fpDefault);
     orientation_ = lf.lfEscapement;
-    switch (lf.lfQuality) {
-      case DRAFT_QUALITY: quality_ = fqDraft; break;
-      case PROOF_QUALITY: quality_ = fqProof; break;
-      case NONANTIALIASED_QUALITY: quality_ = fqNonAntialiased; break;
-      case ANTIALIASED_QUALITY: quality_ = fqAntialiased; break;
-      case CLEARTYPE_QUALITY: quality_ = fqClearType; break;
-      case CLEARTYPE_NATURAL_QUALITY: quality_ = fqClearTypeNatural; break;
-      default: quality_ = fqDefault;
-    }
+    quality_ = FromGdi(kQualities, lf.lfQuality, fqDefault);
   }
 }
 
@@ -209,13 +301,7 @@
   Changed();
 }
 
-// Both tables are indexed by the enum values, so their order must follow the TFontQuality and
-// TFontPitch enumerators.
 HGDIOBJ TFont::CreateGdiObject() const {
-  static const BYTE kQualities[] = {DEFAULT_QUALITY,       DRAFT_QUALITY,     PROOF_QUALITY,
-                                    NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
-                                    CLEARTYPE_NATURAL_QUALITY};
-  static const BYTE kPitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
   LOGFONTA lf{};
   lf.lfHeight = height_;
   lf.lfEscapement = orientation_;
@@ -227,8 +313,8 @@
   lf.lfCharSet = charset_;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = kQualities[quality_];
-  lf.lfPitchAndFamily = kPitches[pitch_];
+  lf.lfQuality = static_cast<BYTE>(ToGdi(kQualities, quality_));
+  lf.lfPitchAndFamily = static_cast<BYTE>(ToGdi(kPitches, pitch_));
   // At most LF_FACESIZE-1 characters are copied, and the zeroed record keeps the last byte as the
   // terminator.
   std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
@@ -271,14 +357,7 @@
 
 // ---- TPen ------------------------------------------------------------------------------------
 
-int PenModeToRop2(TPenMode mode) {
-  static const int kRop2[] = {R2_BLACK,       R2_WHITE,       R2_NOP,        R2_NOT,
-                              R2_COPYPEN,     R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_MASKPENNOT,
-                              R2_MERGENOTPEN, R2_MASKNOTPEN,  R2_MERGEPEN,   R2_NOTMERGEPEN,
-                              R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
-  // The entries follow TPenMode's order, the same order the published Mode names list.
-  return kRop2[mode];
-}
+int PenModeToRop2(TPenMode mode) { return static_cast<int>(ToGdi(kPenModes, mode)); }
 
 void TPen::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TPen*>(source);
@@ -291,10 +370,8 @@
 }
 
 // A null pen or an unrecognised record keeps the current attributes and is still adopted. A style
-// value above 6 keeps the current style.
+// that kPenStyles does not list keeps the current style.
 void TPen::SetHandle(HPEN pen) {
-  static const TPenStyle kStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear,
-                                      psInsideFrame};
   if (pen) {
     // A cosmetic pen answers with a LOGPEN, a geometric one with an EXTLOGPEN.
     int size = GetObjectA(pen, 0, nullptr);
@@ -303,7 +380,7 @@
       GetObjectA(pen, sizeof lp, &lp);
       color_ = static_cast<TColor>(lp.lopnColor);
       width_ = lp.lopnWidth.x;
-      if (lp.lopnStyle < 7) style_ = kStyles[lp.lopnStyle];
+      style_ = FromGdi(kPenStyles, lp.lopnStyle, style_);
     } else if (size >= static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry))) {
       // The style entries follow the record; only its fixed part is read here.
       std::string buffer(size, '\0');
@@ -312,8 +389,7 @@
       std::memcpy(&elp, buffer.data(), std::min(sizeof elp, buffer.size()));
       color_ = static_cast<TColor>(elp.elpColor);
       width_ = static_cast<int>(elp.elpWidth);
-      DWORD style = elp.elpPenStyle & PS_STYLE_MASK;
-      if (style < 7) style_ = kStyles[style];
+      style_ = FromGdi(kPenStyles, elp.elpPenStyle & PS_STYLE_MASK, style_);
     }
   }
   AdoptGdiHandle(pen);
@@ -346,10 +422,8 @@
 }
 
 HGDIOBJ TPen::CreateGdiObject() const {
-  static const UINT kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL,
-                                 PS_INSIDEFRAME};
   // Only cosmetic LOGPEN pens are made, with the colour resolved to RGB first.
-  LOGPEN lp{kStyles[style_], {width_, 0}, static_cast<COLORREF>(ColorToRGB(color_))};
+  LOGPEN lp{ToGdi(kPenStyles, style_), {width_, 0}, static_cast<COLORREF>(ColorToRGB(color_))};
   return CreatePenIndirect(&lp);
 }
 
@@ -373,15 +447,15 @@
   AdoptGdiHandle(brush, false);
 }
 
-// Hatch values map in the same order as the hatch styles, so HS_CROSS (4) becomes bsHorizontal+4,
-// bsCross. Patterned and other styles read as bsSolid.
+// A hatched brush takes its style from kHatches. Hatches not listed there, patterned brushes and
+// other styles read as bsSolid.
 void TBrush::ReadAttributes(HBRUSH brush) {
   LOGBRUSH lb;
   if (brush && GetObjectA(brush, sizeof lb, &lb) == sizeof lb) {
     color_ = static_cast<TColor>(lb.lbColor);
     if (lb.lbStyle == BS_HOLLOW) style_ = bsClear;
-    else if (lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS)
-      style_ = static_cast<TBrushStyle>(bsHorizontal + lb.lbHatch);
+    else if (lb.lbStyle == BS_HATCHED)
+      style_ = FromGdi(kHatches, static_cast<UINT>(lb.lbHatch), bsSolid);
     else style_ = bsSolid;
   }
 }
@@ -409,8 +483,7 @@
     lb.lbStyle = BS_HOLLOW;
   } else {
     lb.lbStyle = BS_HATCHED;
-    // This is the reverse of the read mapping: bsDiagCross gives HS_HORIZONTAL+5, HS_DIAGCROSS.
-    lb.lbHatch = HS_HORIZONTAL + (style_ - bsHorizontal);
+    lb.lbHatch = ToGdi(kHatches, style_);
   }
   return CreateBrushIndirect(&lb);
 }
